The Deflate read tests compress their page data at level 9 with zlib's default strategy, so zlib alone decides which kinds of block the loader meets. Nothing guarantees that a page made of stored blocks, or of blocks with the fixed Huffman codes, is ever read, although both are ordinary Deflate. Please cover pages of both kinds, include stored data with FillOrder 2, and make sure that the streams really start with the intended block type. A stored strip that is cut in half or has a damaged header should be tested too.

`Zlib` takes just the data and passes a fixed level 9 to `zlib.compress`. The strategy is therefore zlib's default, under which zlib compares the cost of the block types and writes the cheapest. The page cases choose between `plain_` and `differenced_` through a bool, and neither name says anything about block types. If a decoder mishandled stored blocks or the fixed codes, these cases would notice only if zlib happened to pick such a block for this data.

Deflate has three valid block types: 0 is stored, 1 uses the fixed Huffman codes and 2 carries its own code tables. A decoder usually has a separate path for each. A stored block skips to a byte boundary, reads a 16-bit length and its complement, and then copies bytes. A fixed block needs code tables that the decoder supplies itself. Both paths deserve a page that is compared pixel by pixel and then goes through the same save and reload as the existing cases.

I let Python's zlib write these streams, as it already does for the others, instead of assembling blocks by hand in C++. Hand-made stored blocks would be easy, but fixed codes would need a small encoder in the test, and that encoder could have mistakes of its own. `zlib.compress` accepts no strategy, so the command has to use `compressobj`. I pass window bits 15 and memory level 8, which are zlib's usual defaults, so level 9 with strategy 0 still asks for the same kind of stream as today. Level and strategy become default arguments, and existing calls to `Zlib` stay as they are. Level 0 gives stored blocks, and strategy 4 is `Z_FIXED`.

A case called "stored block" is worth little if the stream holds something else, so the test should check the type first. The zlib header takes two bytes, and in the third byte bit 0 marks the final block while bits 1 and 2 hold the type. For a third byte of 0x01, `(0x01 >> 1) & 3` is 0, which means stored and final. A third byte of 0x03 gives 1, the fixed codes. The helper returns -1 for a stream too short to have that byte, so a failed Python run ends in a clear assertion and not in a read past the vector.

With more than two streams to choose from, the bool in `Case` no longer fits. A pointer to the strip says directly what each case loads. The loop copies the strip before it mirrors any bytes, so the shared streams are not altered. The four present cases keep their tags and their data. The stored stream also appears with FillOrder 2, because a decoder that copies stored bytes straight from the file could forget to mirror them, and the pixel comparison would show that.

Damage matters more for a stored block, because its length field controls a copy. Half of a stored stream cannot fill the page, so I expect `IMG_BAD_DATA`. I also flip each of the first seven bytes with 0x5A: two of zlib header, one with the block type, two of length and two of complement. The type byte 0x01 becomes 0x5B, whose type bits are 1, so raw data is then read as fixed codes. A flip in the high byte of the length can make it point far beyond the strip.

For those seven flips I accept a page or `IMG_BAD_DATA`, the same rule as the existing loop. A decoder that ignores the complement might still produce enough bytes, and these tests do not say how strict it must be. The point is that the load ends with one of the two results and does not read or write outside its buffers.

The loader probably handles both block types already, since they are part of any complete inflate, so I expect the new checks to pass without other work. That still has to be confirmed by running them. The streams are built inside the two tests that use them, so the allocation test does not pay for extra Python runs.

@@ -46,15 +46,22 @@
   return rows;
 }
 
-// Passes the data through two temporary files to Python's zlib at level 9. A failed run is
-// recorded but does not stop the function.
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& data) {
+// The type of a zlib stream's first block: 0 stored, 1 fixed codes, 2 codes of its own. It stands
+// in bits 1 and 2 of the byte after the 2-byte header; -1 when the stream ends before that.
+int FirstBlockType(const std::vector<uint8_t>& z) { return z.size() > 2 ? (z[2] >> 1) & 3 : -1; }
+
+// Passes the data through two temporary files to Python's zlib. Level 0 stores the bytes as they
+// are, and strategy 4 (Z_FIXED) keeps to the fixed codes; the defaults leave the block type to
+// zlib. A failed run is recorded but does not stop the function.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& data, int level = 9, int strategy = 0) {
   const std::string in = kt::WriteTemp("rows.raw", data);
   const std::string out = kt::TempPath("rows.z");
   EXPECT_EQ(0, kt::Run(std::string(kt::kPython) +
-                       " -c 'import sys, zlib; open(sys.argv[2], \"wb\").write(zlib.compress("
-                       "open(sys.argv[1], \"rb\").read(), 9))' " +
-                       kt::Q(in) + " " + kt::Q(out)));
+                       " -c 'import sys, zlib; c = zlib.compressobj(int(sys.argv[3]), zlib.DEFLATED, 15, 8, "
+                       "int(sys.argv[4])); open(sys.argv[2], \"wb\").write(c.compress("
+                       "open(sys.argv[1], \"rb\").read()) + c.flush())' " +
+                       kt::Q(in) + " " + kt::Q(out) + " " + std::to_string(level) + " " +
+                       std::to_string(strategy)));
   return kt::ReadBytes(out);
 }
 
@@ -142,19 +149,27 @@
   struct Case {
     const char* name;
     Tags tags;
-    bool differenced;
-  };
+    const std::vector<uint8_t>* strip;
+  };
+  const std::vector<uint8_t> stored = Zlib(Rows(1), 0);
+  const std::vector<uint8_t> fixed = Zlib(Rows(1), 9, 4);
+  // Without these the cases named after a block type could pass on another one.
+  ASSERT_EQ(0, FirstBlockType(stored));
+  ASSERT_EQ(1, FirstBlockType(fixed));
   const Case cases[] = {
-      {"Compression 8", {8, 1, 1}, false},
-      {"Compression 32946", {32946, 1, 1}, false},
-      {"differenced", {8, 2, 1}, true},
-      {"FillOrder 2 mirrors the stream's bytes", {8, 1, 2}, false},
+      {"Compression 8", {8, 1, 1}, &plain_},
+      {"Compression 32946", {32946, 1, 1}, &plain_},
+      {"differenced", {8, 2, 1}, &differenced_},
+      {"FillOrder 2 mirrors the stream's bytes", {8, 1, 2}, &plain_},
+      {"stored block", {8, 1, 1}, &stored},
+      {"stored block, FillOrder 2", {8, 1, 2}, &stored},
+      {"fixed codes", {8, 1, 1}, &fixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageBitmap page{};
     FileInfo info{};
-    std::vector<uint8_t> strip = c.differenced ? differenced_ : plain_;
+    std::vector<uint8_t> strip = *c.strip;
     if (c.tags.fillOrder == 2) {
       for (uint8_t& b : strip) b = Mirror(b);
     }
@@ -207,6 +222,18 @@
     // unpacks to enough bytes yields a page with other pixels.
     EXPECT_TRUE(r == IMG_OK || r == IMG_BAD_DATA) << i << ": " << r;
   }
+  const std::vector<uint8_t> stored = Zlib(Rows(1), 0);
+  ASSERT_EQ(0, FirstBlockType(stored));
+  const std::vector<uint8_t> half(stored.begin(), stored.begin() + stored.size() / 2);
+  EXPECT_EQ(IMG_BAD_DATA, LoadBytes(GreyTiff(half, tags)));
+  // The first seven bytes: zlib's header, the block's type, its length and the length's
+  // complement. A wrong length must not carry the copy outside the strip or the page.
+  for (size_t i = 0; i < 7; ++i) {
+    std::vector<uint8_t> s = stored;
+    s[i] ^= 0x5A;
+    const ImgResult r = LoadBytes(GreyTiff(s, tags));
+    EXPECT_TRUE(r == IMG_OK || r == IMG_BAD_DATA) << "stored block, " << i << ": " << r;
+  }
 }
 
 TEST_F(TiffDeflateRead, RefusedAllocationsEndWithNoMemory) {
